The shared message box and dialog helpers are barely tested here: the one message box test covers a parent destroyed while its box is open. Please add cases for the rest of what the headers promise. A box should return the button pressed and show the text and buttons requested, be modal, and be wide enough for its title. An installed hook should answer in place of the dialog. Closing the modal windows should end even a dialog that refuses to close. Dialog window flags and the title bar width need cases too. The existing checks should all stay.

The only test here named for message boxes is messageBoxGoesWithAParentDestroyedWhileItIsOpen. It finds the open QMessageBox under its parent and reads its title and default button, and its name says what it is for: the parent goes while the box is open. That is the unusual way for a box to end. The ordinary way, a person pressing a button, has no case beside it.

The headers promise a good deal more. ShowMessageBox returns a button, is modal to its parent and is wide enough for its whole title. SetMessageBoxHook replaces the dialog. closeModalWindows closes every modal window whatever a dialog says to being closed. dialogWindowFlags gives a title and a close button and nothing more, and titleBarWidth leaves room beside the title. These are promises that programs in the suite probably rely on, so a silent regression would be felt widely.

I keep all of this in the existing test class, because it already includes messagebox.h and windowhelpers.h and already runs boxes for real. The expectations come from the header comments and from Qt's own behaviour, not from guesses about the implementation. Where a comment leaves room for more than one result, the check should allow that room.

Reading an open box means running code inside the box's own event loop, because ShowMessageBox blocks until the box ends. The present test does this with a zero timer on the parent, a findChild and an isVisible check. Three more cases need the same steps, so I move them into a small helper, withOpenBox, which passes the visible box to a callback, or a null pointer when there is none. The existing test then uses the helper and still assigns title and defaultButton only for a visible box.

The callback has to run even when no box is found. If it were skipped, a test that fails to find its box could leave ShowMessageBox waiting until the test timeout. With the null pointer, the new cases call closeModalWindows and go on to fail on a comparison. The helper also touches nothing after the callback returns, which matters because the existing test's callback may destroy the parent that the timer is bound to.

For the answer, a data-driven case offers Yes, No and Cancel with No as the default, and presses each in turn. In the Yes row the callback clicks the Yes button and ShowMessageBox must return QMessageBox::Yes. An implementation that returned the default would give No and fail there, and the Cancel row would catch it as well. The No row alone could not tell the two apart, which is why three rows are worth having. The same case compares the text and the set of standard buttons with the request.

For the hook, the test installs a function that records the request and returns No, while the request names Yes as its default. The result must be No, the hook must have been asked once, and no modal widget may be active while it runs. I compare the recorded parent, text, title, buttons, default button and detail with what was passed, because a test that answers boxes through the hook needs to see the same question a person would.

A hook left installed would quietly answer the boxes of every later case. A failed QCOMPARE returns from the function at once, so removing the hook on the last line is not enough. I use qScopeGuard to remove it on every way out. The guard is declared after the list and the flag that the hook refers to, so it also runs before they go out of scope.

The title case uses a one-character text under a longer Japanese title, so the text alone gives the box no reason to be wide. It checks that the box is modal and that its width is at least the width of the title in the box's own font. The header describes a title font that is bold and larger, so this is a lower bound, not the exact width. I prefer it to comparing with titleBarWidth, because I would have to check first that the box sizes itself with that very function.

For closeModalWindows I need a dialog that really refuses. StubbornDialog ignores its close event, and the test first calls close() on it and confirms that it stays visible; otherwise the case could pass with a dialog that any close would end. A message box is then opened over it, so two nested exec() calls are running when closeModalWindows is called from the inner one.

The header says each exec() returns as if cancelled. For the dialog that means QDialog::Rejected, and I compare it exactly. For a box with Yes and No, being cancelled could plausibly come back as No or as NoButton, so I only require that the answer is not Yes. Yes is also the default button and the initial value of the variable, so both a default taken by mistake and an answer never assigned would fail. At the end no modal widget may remain.

The dialog flags are checked twice: as dialogWindowFlags returns them, and as a QDialog constructed with them reports them. Qt completes window flags when a widget is created, so the second look shows what a user actually gets. Title and close button must be present; minimise, maximise and context help must be absent. I do not forbid the system menu hint, because Qt adds it by itself to a window that has a close button.

For titleBarWidth, the rows combine a Latin and a Japanese title with window fonts of 9 and 24 points. The result must exceed the title's width in the window's font, since the title font is larger and the icon and buttons need room too. If the title measures 60 pixels in that font, a result of 60 fails and 61 passes. Doubling the title must also widen the result, which would catch a fixed width. I set point sizes instead of scaling the default font, because a font specified in pixels reports no point size.

Order matters in one respect. qtsOwnButtonsReadJapanese switches Qt's own texts to Japanese for the rest of the program, so all the new cases go before it. None of them compares a button's label in any case; they identify buttons by their StandardButton value. No exact pixel width is expected anywhere either, so the checks do not depend on which fonts are installed or on the scale the program runs at.

@@ -5,6 +5,8 @@
 #include "windowdrag.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -33,12 +36,20 @@
     void stoppingOneWindowLeavesAnothersFlashRunning();
     void windowDestroyedDuringAFlashEndsIt();
     void isWindowsNtIsFalseHere();
+    void dialogsOfferATitleAndACloseButtonOnly();
     void windowDragStartsOneMovePerLeftPress();
     void windowFollowsThePointerWhereTheWindowSystemDoesNotMoveIt_data();
     void windowFollowsThePointerWhereTheWindowSystemDoesNotMoveIt();
+    void messageBoxHookAnswersInPlaceOfTheDialog();
+    void messageBoxReturnsTheButtonPressed_data();
+    void messageBoxReturnsTheButtonPressed();
     void messageBoxGoesWithAParentDestroyedWhileItIsOpen();
+    void messageBoxIsModalAndWideEnoughForItsTitle();
+    void closeModalWindowsEndsABoxOverADialogThatRefuses();
     void windowsOpenInsideTheAvailableArea_data();
     void windowsOpenInsideTheAvailableArea();
+    void titleBarWidthLeavesRoomBesideTheTitle_data();
+    void titleBarWidthLeavesRoomBesideTheTitle();
     void qtsOwnButtonsReadJapanese();
     void textBoxFramesStayWholeAtEveryScale();
 };
@@ -238,6 +249,20 @@
     QVERIFY(!IsWindowsNT());
 }
 
+void tst_WindowHelpers::dialogsOfferATitleAndACloseButtonOnly()
+{
+    const QDialog dialog(nullptr, dialogWindowFlags());
+    // As handed out, and as a dialog made with them reports them.
+    const QList<Qt::WindowFlags> both { dialogWindowFlags(), dialog.windowFlags() };
+    for (const Qt::WindowFlags flags : both) {
+        QVERIFY(flags & Qt::WindowTitleHint);
+        QVERIFY(flags & Qt::WindowCloseButtonHint);
+        QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
+        QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
+        QVERIFY(!(flags & Qt::WindowContextHelpButtonHint));
+    }
+}
+
 void tst_WindowHelpers::windowDragStartsOneMovePerLeftPress()
 {
     QWidget w;
@@ -324,6 +349,86 @@
     QCOMPARE(w.pos(), start + QPoint(-30, 60));
 }
 
+namespace {
+
+// Calls act from the event loop of the message box about to open over
+// parent, with that box, or with null when none is open. act may destroy
+// parent.
+void withOpenBox(QWidget *parent, const std::function<void(QMessageBox *)> &act)
+{
+    QTimer::singleShot(0, parent, [parent, act] {
+        auto *box = parent->findChild<QMessageBox *>();
+        act(box && box->isVisible() ? box : nullptr);
+    });
+}
+
+// Says no to being closed.
+class StubbornDialog : public QDialog
+{
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+} // namespace
+
+void tst_WindowHelpers::messageBoxHookAnswersInPlaceOfTheDialog()
+{
+    QWidget parent;
+    QList<MessageBoxRequest> asked;
+    bool dialogOpen = false;
+    SetMessageBoxHook([&](const MessageBoxRequest &request) {
+        asked.append(request);
+        dialogOpen = QApplication::activeModalWidget() != nullptr;
+        return QMessageBox::No;
+    });
+    // Also when a check fails: later tests open real boxes.
+    const auto removeHook = qScopeGuard([] { SetMessageBoxHook({}); });
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    const auto answer = ShowMessageBox({ &parent, QStringLiteral("question"), QStringLiteral("caption"), buttons,
+        QMessageBox::Warning, QMessageBox::Yes, QStringLiteral("detail") });
+    QCOMPARE(answer, QMessageBox::No);
+    QVERIFY(!dialogOpen);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).parent, &parent);
+    QCOMPARE(asked.at(0).text, QStringLiteral("question"));
+    QCOMPARE(asked.at(0).title, QStringLiteral("caption"));
+    QCOMPARE(asked.at(0).buttons, buttons);
+    QCOMPARE(asked.at(0).defaultButton, QMessageBox::Yes);
+    QCOMPARE(asked.at(0).detail, QStringLiteral("detail"));
+}
+
+void tst_WindowHelpers::messageBoxReturnsTheButtonPressed_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("pressed");
+    QTest::newRow("yes") << QMessageBox::Yes;
+    QTest::newRow("no, the default") << QMessageBox::No;
+    QTest::newRow("cancel") << QMessageBox::Cancel;
+}
+
+void tst_WindowHelpers::messageBoxReturnsTheButtonPressed()
+{
+    QFETCH(QMessageBox::StandardButton, pressed);
+    QWidget parent;
+    parent.show();
+    const QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    withOpenBox(&parent, [&](QMessageBox *box) {
+        if (!box || !box->button(pressed)) {
+            closeModalWindows();
+            return;
+        }
+        text = box->text();
+        buttons = box->standardButtons();
+        box->button(pressed)->click();
+    });
+    const auto answer = ShowMessageBox({ &parent, QStringLiteral("question"), QStringLiteral("caption"), offered,
+        QMessageBox::Question, QMessageBox::No });
+    QCOMPARE(text, QStringLiteral("question"));
+    QCOMPARE(buttons, offered);
+    QCOMPARE(answer, pressed);
+}
+
 void tst_WindowHelpers::messageBoxGoesWithAParentDestroyedWhileItIsOpen()
 {
     auto *parent = new QWidget;
@@ -331,10 +436,8 @@
     parent->show();
     QString title;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    // Runs in the open box's own event loop.
-    QTimer::singleShot(0, parent, [&] {
-        auto *box = parent->findChild<QMessageBox *>();
-        if (box && box->isVisible()) {
+    withOpenBox(parent, [&](QMessageBox *box) {
+        if (box) {
             title = box->windowTitle();
             defaultButton = box->standardButton(box->defaultButton());
         }
@@ -346,6 +449,54 @@
     QCOMPARE(answer, QMessageBox::NoButton);
     QCOMPARE(title, QStringLiteral("caption"));
     QCOMPARE(defaultButton, QMessageBox::Yes);
+}
+
+void tst_WindowHelpers::messageBoxIsModalAndWideEnoughForItsTitle()
+{
+    QWidget parent;
+    parent.show();
+    bool modal = false;
+    int width = 0;
+    int titleWidth = 0;
+    withOpenBox(&parent, [&](QMessageBox *box) {
+        if (box) {
+            modal = box->isModal();
+            width = box->width();
+            titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
+        }
+        closeModalWindows();
+    });
+    // The text alone gives the box no reason to be wide.
+    ShowMessageBox({ &parent, QStringLiteral("?"), QStringLiteral("対局を終了して結果を保存しますか") });
+    QVERIFY(modal);
+    QVERIFY(titleWidth > 0);
+    QVERIFY2(width >= titleWidth, qPrintable(QStringLiteral("%1 for a title of %2").arg(width).arg(titleWidth)));
+}
+
+void tst_WindowHelpers::closeModalWindowsEndsABoxOverADialogThatRefuses()
+{
+    StubbornDialog dialog;
+    bool refused = false;
+    bool boxOpen = false;
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    // Runs in the dialog's event loop; the box then runs its own inside it.
+    QTimer::singleShot(0, &dialog, [&] {
+        refused = !dialog.close() && dialog.isVisible();
+        withOpenBox(&dialog, [&](QMessageBox *box) {
+            boxOpen = box != nullptr;
+            closeModalWindows();
+        });
+        answer = ShowMessageBox({ &dialog, QStringLiteral("question"), QStringLiteral("caption"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::Yes });
+    });
+    const int result = dialog.exec();
+    QVERIFY(refused);
+    QVERIFY(boxOpen);
+    // As if cancelled: not the default button's answer.
+    QVERIFY(answer != QMessageBox::Yes);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void tst_WindowHelpers::windowsOpenInsideTheAvailableArea_data()
@@ -379,6 +530,29 @@
     QCOMPARE(fitted, expected);
     if (minimum.width() <= area.width() && minimum.height() <= area.height())
         QVERIFY(area.contains(fitted.marginsAdded(frame)));
+}
+
+void tst_WindowHelpers::titleBarWidthLeavesRoomBesideTheTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("points");
+    QTest::newRow("Latin") << QStringLiteral("GOMOKU") << 9;
+    QTest::newRow("Latin, large font") << QStringLiteral("GOMOKU") << 24;
+    QTest::newRow("Japanese") << QStringLiteral("五目並べ") << 9;
+    QTest::newRow("Japanese, large font") << QStringLiteral("五目並べ") << 24;
+}
+
+void tst_WindowHelpers::titleBarWidthLeavesRoomBesideTheTitle()
+{
+    QFETCH(QString, title);
+    QFETCH(int, points);
+    QWidget w;
+    QFont font = w.font();
+    font.setPointSize(points);
+    w.setFont(font);
+    const int width = titleBarWidth(&w, title);
+    QVERIFY(width > w.fontMetrics().horizontalAdvance(title));
+    QVERIFY(titleBarWidth(&w, title + title) > width);
 }
 
 void tst_WindowHelpers::qtsOwnButtonsReadJapanese()
